The diffusion merge test does not check what it appears to. Each pair in its table only ever lands in one colour channel, and none of the pairs that reach green has A above B. A merge that simply copied B's green would therefore pass. Every pair should be checked in red, green and blue, for each image shape and factor, and the test should fail if that coverage is lost. A small separate case should show that a brighter channel leaves the other channels alone. The comment claiming that a zero's sign counts is wrong and should go. No existing check may get weaker.

The merge test fills its images by giving pixel i, channel c the pair at index 3i + c modulo 18. The comment beside it says that neighbouring channels get different pairs and that the 18-pixel images reach every pair. Both statements are true, but they hide a gap, because they say nothing about which channel a pair reaches.

The cause is arithmetic. The step of 3 divides the pair count of 18, so 3i + c modulo 18 always leaves the same remainder as c when divided by 3. Red only sees indices 0, 3, 6, 9, 12 and 15, green only sees 1, 4, 7, 10, 13 and 16, and blue only sees 2, 5, 8, 11, 14 and 17. The 3 x 7 image does not help, because its three extra pixels repeat the same pattern.

For green this is worse than uneven coverage. The merge blends only where A exceeds B, which happens at indices 0, 3, 5, 11 and 14 of kMergePairs, and none of those belongs to green. Green gets 0.1 against 0.3, 5 against 1e4, two zeros, two NaNs, minus infinity against 1, and two infinities. In all of these the expected result is B itself, whatever the factor is.

Take the first pixel with f = 0.35. Today its green channel holds A = 0.1 and B = 0.3, so 0.3 is expected, and a merge that ignored A in green would return exactly that. The other green pairs behave the same way, so such a merge passes the whole test. With the new layout the same channel holds A = 1e4 and B = 5, and the expected value is 5 + 0.35 * 9995 = 3503.25. A copied B would give 5 and fail at once.

The layout I want is (pixel + 5 * channel) modulo the pair count. A channel then steps through the table one pair per pixel, so any 18 consecutive pixels show it the whole table. This holds for whatever length the table has later, whereas keeping the multiplication and choosing a different step would work only while the step and the count share no factor. That hidden condition is what went wrong here.

The offset of 5 per channel keeps the useful property of the old layout. The four channels of a pixel sit 0, 5, 10 and 15 places along, which are four different positions in a table of 18. A merge that read the wrong channel would still meet foreign values. Alpha also gains from this: today it only receives pairs whose index is a multiple of 3, and now it receives each of them, while the result's alpha must still be 1.

Both 18-pixel images are exactly long enough, and the 3 x 7 image has 21 pixels, so all three shapes cover each pair in each colour channel. I do not want to leave that as a claim in a comment, since the present comment was also true and still misleading. The test therefore counts, for every shape and factor, how often each pair is compared in each colour channel, and it fails when a count is 0. If someone changes the index formula or adds a shape that is too small, the failure names the pair and the channel.

I considered giving one pair to all three colour channels of a pixel, which would also cover everything. I prefer not to, because every pixel would then be grey, and a merge that took its decision from the wrong channel or from the pixel as a whole would go unnoticed.

The comparison itself has a smaller flaw in its wording. Where B passes through, the comment says that the sign of a zero counts, but sameValue compares with ==, which treats 0 and -0 as equal. The check has never looked at the sign. I could make it stricter, but the merge is documented as B + f (max(A, B) - B), and evaluating that literally for A = 0 and B = -0 can give +0. Demanding the sign would be a new requirement on the merge, so I correct the comment and leave the strictness alone.

The three comparison branches can become one helper, because closeTo from the shared comparisons already accepts NaN for NaN and an infinity only for the same infinity. For finite values it uses the tolerance. I pass 0 where A does not exceed B, which for finite values is the same as requiring equality, and 1e-6 of the expected magnitude where it does. An infinite expected value makes the computed tolerance infinite, but closeTo tests for infinity before it looks at the tolerance, so nothing slips through.

The strictness is therefore the same as before in each branch. A NaN result for a finite expectation still fails, because the difference is NaN and does not compare as less than or equal to the tolerance. The failure message also improves, since it now gives the pixel and channel along with the two inputs, which matters once the same pair appears in three channels.

The table mixes huge values, NaN and infinities within one pixel, so a failure there can take some working out. I also want one small case with ordinary numbers. In a three-pixel image B is 0.1 everywhere and A is 0.05, except that pixel 0 has A = 0.3 in red, pixel 1 in green and pixel 2 in blue. At f = 0.35 the raised channel must come to 0.17 and the other two must stay at exactly 0.1. At f = 1 the raised channel must reach 0.3.

That case separates mistakes that are easy to make in a merge written on whole pixels. One that compared the brightest channels, and then blended all of them, would pull the two darker channels below 0.1. One that skipped green would leave pixel 1 unchanged. Alpha holds 0.05 and 0.1 in the inputs and must still be written as 1, which agrees with how the probe is described.

All these expectations follow from the per-channel formula that the merge probe documents, so I expect the current merge to satisfy them, though the suite still has to be run to confirm it. Only the tests change: the formula in expectedMerge, the factors 0, 0.35 and 1, and the image shapes stay as they are. I also note beside the table which pairs make the merge blend, so that the next person who extends it can see at once which rows exercise the factor.

@@ -2,8 +2,9 @@
  * Tests the diffusion's per-pixel merge and enhancement steps, run through the probe functions,
  * against double-precision formulas. merge and enhance upload host images to surfaces, run one
  * probe, download the result and release the surfaces. merge writes to a third surface, while
- * enhance overwrites B in place. The merge test runs a table of hostile channel pairs through
- * three image shapes and three factors. The enhancement tests run every input colour with every
+ * enhance overwrites B in place. The merge tests run a table of hostile channel pairs, each pair
+ * in every colour channel, through three image shapes and three factors, and raise one channel at
+ * a time to check that the others stay. The enhancement tests run every input colour with every
  * added light under each settings case, compare the results with referenceEnhance, and check that
  * highlight expansion starts only above a separation of 2.5.
  */
@@ -56,12 +57,23 @@
 }
 
 // Pairs of channel values (A, B): ordinary, negative, above one, equal, signed zeros, NaN and
-// infinities on either side.
+// infinities on either side. The merge blends only where A exceeds B, which is at the indices 0,
+// 3, 5, 11 and 14; everywhere else B passes through.
 const std::pair<float, float> kMergePairs[] = {
     {0.3f, 0.1f}, {0.1f, 0.3f},  {-0.5f, -0.2f}, {-0.2f, -0.5f}, {5.0f, 1.0e4f}, {1.0e4f, 5.0f},
     {0.7f, 0.7f}, {0.0f, -0.0f}, {kNaN, 0.2f},   {0.2f, kNaN},   {kNaN, kNaN},   {kInf, 1.0f},
     {1.0f, kInf}, {-kInf, 1.0f}, {1.0f, -kInf},  {-kInf, -kInf}, {kInf, kInf},   {-3.0e30f, 2.0f},
 };
+
+constexpr int kMergePairCount = static_cast<int>(std::size(kMergePairs));
+
+// The index of the pair that a channel of a pixel holds. From one pixel to the next a channel
+// moves on by one pair, so any kMergePairCount consecutive pixels show it the whole table,
+// whatever the table's length. The offset of 5 per channel gives the four channels of a pixel
+// four different pairs.
+int mergePairIndex(int pixel, int channel) {
+    return (pixel + 5 * channel) % kMergePairCount;
+}
 
 // The merge is B + f (max(A, B) - B); where A does not exceed B, or is NaN, B comes back exactly,
 // so an infinite or NaN B stays what it is.
@@ -77,19 +89,25 @@
     return static_cast<double>(b) + static_cast<double>(f) * (static_cast<double>(a) - b);
 }
 
+// Whether a merged colour channel holds what the formula gives. A NaN must come back as NaN and an
+// infinity as the same infinity. Where B passes through, the result must equal B, though a zero
+// may have either sign. A blended value gets a tolerance relative to the expected value, because
+// the pairs range up to 1e4.
+::testing::AssertionResult mergedAsExpected(float actual, float a, float b, float f) {
+    const double expected = expectedMerge(a, b, f);
+    const double tolerance = a > b ? 1e-6 * std::fabs(expected) : 0.0;
+    return closeTo(actual, expected, tolerance);
+}
+
 TEST(DiffusionMerge, BlendsTowardsTheBrighterChannelByTheFactor) {
-    // 18 pairs.
-    const int count = static_cast<int>(std::size(kMergePairs));
-    // The pairs run along the channels of a 1 x N, an N x 1 and an odd-sized image.
-    const std::pair<int, int> sizes[] = {{1, count}, {count, 1}, {3, 7}};
+    // A 1 x N, an N x 1 and an odd-sized image, each with at least one pixel per pair.
+    const std::pair<int, int> sizes[] = {{1, kMergePairCount}, {kMergePairCount, 1}, {3, 7}};
     for (const auto& [width, height] : sizes) {
         HostImage a(width, height, 4);
         HostImage b(width, height, 4);
         for (int i = 0; i < width * height; ++i) {
             for (int c = 0; c < 4; ++c) {
-                // Pixel i, channel c takes pair 3i + c modulo 18, so neighbouring channels get
-                // different pairs, and the 18-pixel images reach every pair.
-                const auto& pair = kMergePairs[(i * 3 + c) % count];
+                const auto& pair = kMergePairs[mergePairIndex(i, c)];
                 a.values[i * 4 + c] = pair.first;
                 b.values[i * 4 + c] = pair.second;
             }
@@ -99,32 +117,52 @@
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " f " +
                          std::to_string(f));
             const HostImage out = merge(a, b, f);
+            // How often each pair was compared in each colour channel.
+            int comparisons[kMergePairCount][3] = {};
             for (int i = 0; i < width * height; ++i) {
                 // Only the colour channels; alpha is checked on its own below.
                 for (int c = 0; c < 3; ++c) {
                     const float va = a.values[i * 4 + c];
                     const float vb = b.values[i * 4 + c];
-                    const double expected = expectedMerge(va, vb, f);
-                    const float actual = out.values[i * 4 + c];
-                    // Non-finite expectations are compared with sameValue, because a tolerance
-                    // around an infinity or NaN cannot hold.
-                    if (!std::isfinite(expected)) {
-                        EXPECT_TRUE(sameValue(actual, static_cast<float>(expected)))
-                            << va << " " << vb << " " << actual;
-                    } else if (!(va > vb)) {
-                        // Where B passes through, it must come back exactly, so the sign of a zero
-                        // counts.
-                        EXPECT_TRUE(sameValue(actual, vb)) << va << " " << vb << " " << actual;
-                    } else {
-                        // The tolerance is relative to the expected value, because the pairs range
-                        // up to 1e4.
-                        EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected))
-                            << va << " " << vb;
-                    }
+                    EXPECT_TRUE(mergedAsExpected(out.values[i * 4 + c], va, vb, f))
+                        << "A " << va << " B " << vb << " pixel " << i << " channel " << c;
+                    ++comparisons[mergePairIndex(i, c)][c];
                 }
                 // Alpha must be 1 for every pixel, whatever the inputs held.
                 EXPECT_EQ(out.values[i * 4 + 3], 1.0f);
             }
+            // Every pair must have been compared in every colour channel, so that no channel can
+            // go without the pairs that blend.
+            for (int p = 0; p < kMergePairCount; ++p) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_GT(comparisons[p][c], 0) << "pair " << p << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// The merge decides per channel: one brighter channel of A must not move the other two.
+TEST(DiffusionMerge, LeavesTheOtherChannelsWhereOneIsBrighter) {
+    // Pixel p has the brighter A in colour channel p; in its other channels A is darker than B.
+    HostImage a(3, 1, 4, 0.05f);
+    const HostImage b(3, 1, 4, 0.1f);
+    for (int p = 0; p < 3; ++p) {
+        a.at(p, 0, p) = 0.3f;
+    }
+    for (float f : {0.35f, 1.0f}) {
+        SCOPED_TRACE("f " + std::to_string(f));
+        const HostImage out = merge(a, b, f);
+        for (int p = 0; p < 3; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                if (c == p) {
+                    // 0.17 for f = 0.35 and 0.3 for f = 1.
+                    EXPECT_NEAR(out.at(p, 0, c), 0.1 + f * 0.2, 1e-6) << "channel " << c;
+                } else {
+                    EXPECT_EQ(out.at(p, 0, c), 0.1f) << "pixel " << p << " channel " << c;
+                }
+            }
+            EXPECT_EQ(out.at(p, 0, 3), 1.0f);
         }
     }
 }
